The alarm-log condition tests drive alarms through small fixture steps: raise, clear the condition, acknowledge, clear by hand, open the detail screen. When the named alarm is not in the log, its position is -1, and the steps carry on with it. Clearing the condition of an alarm that was never raised even passes silently. A wrong case number or a lost alarm report then shows up far from its cause, or not at all. These steps should fail at once, name the case and circuit, and leave the log untouched. Tests should cover this.

The fixture finds an alarm's log entry through `Position`, which returns what `Alarm_test_entry` gives: the newest entry of that instance, from 0 to 249, or -1 when the log has none. None of the steps looks at the -1. `Acknowledge` adds one and uses the result as a database index, `Clear_by_hand` hands the position to `Alarm_cmd_clear_entry`, and `Open` writes it into `alog_alarm_detail`. A missing alarm therefore turns into an invalid position that travels on into the program.

Take `Acknowledge(1)` on an empty log. `Position(1)` is -1, so the present code writes `USER` to `alog_acknowledge` at index 0. The valid indexes are 1 to 250, and a put writes its value to every selected element, so index 0 probably selects the whole array or is refused. If it is refused, the assertion reports a database status that says nothing about the missing alarm. If it selects everything, the step passes and has acknowledged the wrong entries. With the new check the same call stops before the put, with the text "case 1 of circuit 1 is not in the log".

`Condition_clears` is the quieter case. It asserts that `Alarm_check` returns 0 at the cool temperature, but `Alarm_check` also returns 0 when no slot is configured for the instance. So `Condition_clears(3)` passes today when only case 3 of circuit 2 was tripped, because circuit 1 has nothing to clear. A test with a mistyped circuit would go on as if the condition had cleared. I put the log check in front of `Alarm_check`, so this call fails and names case 3 of circuit 1.

`Trip` has the same kind of gap at its other end. A return value of 1 only says that the slot is in alarm by that comparison. The log entry is written later by the alarm task, and a report is dropped when no alarm buffer is free. I therefore check after `Run_all_pending_tasks` that the entry really exists. Every later step relies on that, and the raise is the right place to report a lost alarm.

I want one check with one message, so I add `In_log`, which returns a `testing::AssertionResult`. Repeating `ASSERT_GE(Position(ca), 0)` in each step would also work, but each copy would need its own text to name the case and the circuit. Making `Position` itself fail on -1 is tempting, but it returns a value, so it could only record a non-fatal failure and would still hand -1 to its caller. It would also take away the plain lookup that a test needs in order to state that an alarm is absent.

A fatal assertion in a step returns from that step only, and the test body goes on. That is enough to keep the step from acting on a bad position, and the first failure reported is the one that names the cause. It does mean that direct uses of `Position` in test bodies need their own check. There are two such places. One reads `alog_secs_man_cleared(Position(5))`, and the other writes 600 into `alog_config_index` at `Position(1)`. Both get `ASSERT_TRUE(In_log(...))` just before, and there the assertion ends the test itself.

In `Open` the check comes first, before the view is selected. Without it, a position of -1 would go to `alog_alarm_detail`, which other code in these tests treats as a byte, so it would either be refused or perhaps end up as a position beyond the log. A detail screen on such a position probably never closes, and the test would then blame the screen for a mistake in its own setup.

The refusals need tests of their own, because no correct scenario reaches them. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches the failure and compares its text. The statement runs inside a static function, so it can use neither `this` nor local variables. The steps I test with it are static members and take literal arguments, so that suits them. `Open` is not static, so I leave it out of these tests; its first line is the same assertion.

The first new test uses an empty log. `Position(1)` must be -1, all three steps must refuse case 1, and afterwards the log must still be empty in each view. The second test has case 1 of circuit 1 and case 3 of circuit 2 in the log, which shows that the circuit counts as well as the case. `Acknowledge(3)`, `Clear_by_hand(3)` and `Condition_clears(3)` are refused for circuit 1, and so is `Condition_clears(1, 2)`. After that the active view must still count 2 entries, and the acknowledged and cleared views 0, so a refused step has demonstrably changed neither entry.

The existing scenarios should behave as before. Each step in the places I touch acts on an alarm that its test has already raised, so the added checks hold there. The log lookup only reads entries, so calling it once more in a step does not alter what the conditions count. No expectation is loosened, and the signatures of the steps stay as they are.

@@ -3,6 +3,7 @@
 // three views, paged by the engine on the alarm log screen, and the detail screen closing once its
 // alarm leaves the list it was opened from.  Logs the task cannot write (positions and counts out
 // of range, a full log, free and unknown slots) are stored directly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "alarm/alarmcheck.h"
@@ -45,20 +46,33 @@
                          .level = LEVEL_HIGH, .setpoint = SETPOINT});
         ASSERT_EQ(Alarm_check(ALARM_DEF_HI_CASE_TEMP, 1, ct, ca, HOT), 1) << ca;
         Run_all_pending_tasks();
+        ASSERT_TRUE(In_log(ca, ct));
     }
     static void Condition_clears(int32_t ca, int32_t ct = 1)
     {
+        // The check of an instance without a slot gives 0 as well.
+        ASSERT_TRUE(In_log(ca, ct));
         ASSERT_EQ(Alarm_check(ALARM_DEF_HI_CASE_TEMP, 1, ct, ca, COOL), 0) << ca;
         Run_all_pending_tasks();
     }
+    // The newest entry of the alarm, -1 when the log holds none.
     static int32_t Position(int32_t ca, int32_t ct = 1) { return Alarm_test_entry(ALARM_DEF_HI_CASE_TEMP, 1, ct, ca); }
+    // Whether Position names an entry; asserted before a position is used.
+    static ::testing::AssertionResult In_log(int32_t ca, int32_t ct = 1)
+    {
+        if (Position(ca, ct) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "case " << ca << " of circuit " << ct << " is not in the log";
+    }
     static void Acknowledge(int32_t ca)
     {
+        ASSERT_TRUE(In_log(ca));
         ASSERT_EQ(Db_putval(USER, alog_acknowledge, Position(ca) + 1), DB_AOK);
         Run_all_pending_tasks();
     }
     static void Clear_by_hand(int32_t ca)
     {
+        ASSERT_TRUE(In_log(ca));
         Alarm_cmd_clear_entry(Position(ca));
         Run_all_pending_tasks();
     }
@@ -92,6 +106,38 @@
     EXPECT_EQ(total_pages, 0);
     EXPECT_EQ(Cond(VIF_Alarm_count_more_than_2), 0);
     EXPECT_EQ(Cond(VIF_Alarm_count_mntr), 0);
+}
+
+TEST_F(AlarmLogConditions, TheStepsRefuseAnAlarmWhenTheLogIsEmpty)
+{
+    EXPECT_EQ(Position(1), -1);
+    EXPECT_FATAL_FAILURE(Condition_clears(1), "case 1 of circuit 1 is not in the log");
+    EXPECT_FATAL_FAILURE(Acknowledge(1), "case 1 of circuit 1 is not in the log");
+    EXPECT_FATAL_FAILURE(Clear_by_hand(1), "case 1 of circuit 1 is not in the log");
+    EXPECT_EQ(pv::alog_count(), 0);
+    for (int32_t view : {VIEW_ACTIVE, VIEW_ACKNOWLEDGED, VIEW_CLEARED}) {
+        View(view);
+        EXPECT_EQ(Rows_shown(VIF_Alarm_count), 0) << view;
+    }
+}
+
+TEST_F(AlarmLogConditions, TheStepsTakeNoOtherAlarmForAMissingOne)
+{
+    Trip(1);
+    Trip(3, 2);   // case 3 of another circuit
+    EXPECT_EQ(Position(3), -1);
+    EXPECT_EQ(Position(1, 2), -1);
+    EXPECT_FATAL_FAILURE(Condition_clears(3), "case 3 of circuit 1 is not in the log");
+    EXPECT_FATAL_FAILURE(Condition_clears(1, 2), "case 1 of circuit 2 is not in the log");
+    EXPECT_FATAL_FAILURE(Acknowledge(3), "case 3 of circuit 1 is not in the log");
+    EXPECT_FATAL_FAILURE(Clear_by_hand(3), "case 3 of circuit 1 is not in the log");
+    // Both alarms are still active: neither acknowledged nor cleared.
+    View(VIEW_ACTIVE);
+    EXPECT_EQ(Rows_shown(VIF_Alarm_count), 2);
+    View(VIEW_ACKNOWLEDGED);
+    EXPECT_EQ(Rows_shown(VIF_Alarm_count), 0);
+    View(VIEW_CLEARED);
+    EXPECT_EQ(Rows_shown(VIF_Alarm_count), 0);
 }
 
 TEST_F(AlarmLogConditions, ElevenAlarmsMakeThreePagesOfFive)
@@ -137,6 +183,7 @@
     Acknowledge(5);
     Condition_clears(5);
     Clear_by_hand(5);
+    ASSERT_TRUE(In_log(5));
     ASSERT_NE(pv::alog_secs_man_cleared(Position(5)), 0);
     const struct {
         int32_t view;
@@ -171,6 +218,7 @@
     EXPECT_EQ(Rows_shown(VIF_Alarm_count_mntr), 1);
     // A slot number beyond the slots is no free slot: the entry counts, and no slot is read.
     const uint32_t faults = pv::index_faults;
+    ASSERT_TRUE(In_log(1));
     pv::raw::alog_config_index(Position(1)) = 600;
     EXPECT_EQ(Rows_shown(VIF_Alarm_count), 2);
     EXPECT_EQ(pv::index_faults, faults);
@@ -279,6 +327,7 @@
     // The detail screen of the alarm of case ca, opened from the log list in a view.
     void Open(int32_t ca, int32_t view)
     {
+        ASSERT_TRUE(In_log(ca));
         View(view);
         ASSERT_EQ(Db_putval(Position(ca), alog_alarm_detail), DB_AOK);
         Screen_stack_reset();
